A picked window that hangs over the edge of the monitors gets a poor shot in two cases. When its centre lies on no monitor, the shot is treated as scale 1, even if everything the user sees of the window is on a scale 2 monitor. When monitors differ in size, the part of the window in a strip that no monitor shows is delivered as if it were visible. Such a shot should take the scale of the monitor showing the largest part of the window, and the unshown parts should be transparent. Windows whose centre is on a monitor keep their present scale.

`pickedWindow` makes two decisions that depend on where the window lies relative to the monitors. It intersects `window.shape` with `bounds_` to find the visible part, and it asks `scaleAt` for the scale at the centre of the window's frame. Both answers are right for a window that sits wholly on one monitor. Both can be wrong for a window that hangs over an edge.

The scale problem is stated in the comment on `scaleAt` itself: it falls back to 1 when no monitor holds the point, "as with the centre of a window pushed off the screens". That value matters because it goes both to `WindowShot::make`, which sizes the shadow margin from it, and to `finish`, which passes it on for the resolution of the PNG. A window dragged mostly off a scale 2 monitor therefore gets a shadow margin and a resolution meant for a scale 1 monitor, although the pixels the user picked come from a scale 2 one.

The visibility problem comes from `bounds_` being a single rectangle, the union of the monitors. When monitors differ in height or stand apart, that rectangle contains strips that no monitor shows. The existing comment says that parts beyond the screens stay transparent, but the intersection with `bounds_` only achieves this outside the outer rectangle. Inside it, the shot keeps whatever the X server held in the strip, which the user never saw.

Take a 3840×2160 monitor at (0, 0) with scale 2 and a 1920×1080 monitor at (3840, 0) with scale 1, so `bounds_` is 5760×2160. An unshaped window has its frame at (3640, 900) and measures 1000×800. Its centre is (4139, 1299), below the second monitor, so today the scale is 1. The whole frame lies inside `bounds_`, so all 800000 pixels count as visible. In fact the first monitor shows 200×800, which is 160000 pixels, and the second shows 800×180, which is 144000. With the new rule the first monitor wins and the scale is 2, the visible region has 304000 pixels, and the 800×620 strip below the second monitor becomes transparent.

A single monitor already shows the scale half of the problem. On a 3840×2160 monitor with scale 2, a 1000×600 window at (-700, 100) has its centre at x = -200, so it gets scale 1 today. The monitor still shows 300 of its columns, and the new rule looks up the scale at the centre of that piece, (149, 399), which gives 2. The visible region does not change here, because with one monitor `bounds_` and the monitor's rectangle are the same.

I keep the centre as the first choice instead of always taking the monitor with the largest share. Always comparing shares would be a simpler rule to state, but it could change the scale of windows that get a reasonable one now, for instance a window split evenly between two monitors. Only when no monitor holds the centre do I compare the pieces. If two pieces are equally large, the first in the order of `Monitors::list()` wins, and that order puts the primary monitor first when there is one.

The comparison counts pixels of the window's shape, not of its frame, because a shaped window may cover little of its frame on one monitor. The shape is relative to the frame's corner, so it has to be moved to root coordinates before it meets a monitor's `nativeGeometry`. The helper returns a point rather than a scale, so that `scaleAt` remains the one place that turns a position into a scale. The centre of the piece's bounding rectangle is a safe point to return: the piece lies inside the monitor's rectangle, so its bounding rectangle does too. The helpers can stay local to this file, since they need only the window and the monitor list.

For the visible region I build the union of the monitors as a `QRegion`, which can describe a layout with gaps. I still intersect it with `bounds_`, because the monitor list is read again at the pick, while the picture was frozen earlier. If a monitor appears in between, its area may have no pixels in `frozen_` and must not count as visible.

If no monitor shows any pixel of the shape, the helper returns the frame's centre and `scaleAt` still answers 1. That fallback remains sensible, but the comment on `scaleAt` names the wrong example once this works, so it has to change. The description at the top should also say that `bounds_` can contain strips that no monitor shows.

A test should pin down the two layouts above: scale 2 for both windows, and transparency in the strip below the shorter monitor. It should also check that a window with its centre on a monitor keeps that monitor's scale even when another monitor shows part of it, and that a window wholly on one monitor produces the same image as before.

@@ -5,7 +5,8 @@
  * that loop through QCoreApplication::exit(), so their status is what exec() and then run()
  * return. Both ways meet in finish(), which writes the file. Positions are native root pixels,
  * while frozen_ begins at the top left of bounds_, so every cut from it is shifted by that corner
- * first.
+ * first. bounds_ is one rectangle, so between monitors of different sizes it can hold strips that
+ * no monitor shows; a window's shot leaves them transparent.
  */
 #include "CaptureTool.h"
 
@@ -21,6 +22,7 @@
 #include "platform/sound/ShutterSound.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +39,47 @@
 // The shutter is heard to its end, but never holds the capture back for long.
 constexpr int kShutterWaitMs = 1500;
 
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& part : region)
+        count += qint64(part.width()) * part.height();
+    return count;
+}
+
+// What the monitors show of the root window. Unlike their bounding rectangle, it leaves out the
+// strip below a monitor that is shorter than its neighbour.
+QRegion shownBy(const QList<MonitorInfo>& monitors)
+{
+    QRegion shown;
+    for (const MonitorInfo& monitor : monitors)
+        shown |= monitor.nativeGeometry;
+    return shown;
+}
+
+// The point whose monitor gives a window its scale: the centre of the frame while a monitor holds
+// it, otherwise a point on the monitor that shows the most of the window. Of equal shares the
+// first in the shared order wins.
+QPoint scalePointOf(const TopLevelWindows::Window& window, const QList<MonitorInfo>& monitors)
+{
+    const QPoint centre = window.frame.center();
+    if (shownBy(monitors).contains(centre))
+        return centre;
+    const QRegion covered = window.shape.translated(window.frame.topLeft());
+    QPoint point = centre;
+    qint64 largest = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        const QRegion piece = covered & monitor.nativeGeometry;
+        const qint64 count = pixelCount(piece);
+        if (count > largest) {
+            largest = count;
+            // Still on this monitor, as the whole piece lies within its rectangle.
+            point = piece.boundingRect().center();
+        }
+    }
+    return point;
+}
+
 void complain(const char* message)
 {
     std::fprintf(stderr, "kivano-screencapture: %s\n", message);
@@ -60,8 +103,8 @@
     return pickInteractively();
 }
 
-// Falls back to 1 when no monitor holds the point, as with the centre of a window pushed off the
-// screens, or when the monitor has no QScreen.
+// Falls back to 1 when no monitor holds the point, as for a window of which no monitor shows a
+// single pixel, or when the monitor has no QScreen.
 double CaptureTool::scaleAt(QPoint native) const
 {
     for (const MonitorInfo& monitor : Monitors::list())
@@ -168,9 +211,12 @@
     // bounds_ starting at 0, the first 100 columns lie outside and the visible region starts at x
     // = 100.
     const QImage frame = frozen_.copy(window.frame.translated(-bounds_.topLeft()));
-    // Parts of the window beyond the screens have no pixels: they stay transparent.
-    const QRegion visible = window.shape & bounds_.translated(-window.frame.topLeft());
-    const double scale = scaleAt(window.frame.center());
+    const QList<MonitorInfo> monitors = Monitors::list();
+    // Parts of the window that no monitor shows stay transparent. bounds_ still limits the region,
+    // as a monitor that came after the freeze has no pixels in frozen_.
+    const QRegion shown = shownBy(monitors) & bounds_;
+    const QRegion visible = window.shape & shown.translated(-window.frame.topLeft());
+    const double scale = scaleAt(scalePointOf(window, monitors));
     QCoreApplication::exit(finish(WindowShot::make(frame, visible, scale), scale));
 }
 
